The profit and loss and the balance sheet pick their colours and label alignment once, when they are filled. If the user switches theme while a statement is open, the profit card keeps its old background under text that has changed colour. A change of reading direction leaves account names at the wrong edge. In the dark theme the section titles, the red and green figures and the balance check are also too dim, and the dividers too bright. Open statements should follow both changes without being refilled, and read well in the dark. The light theme should look as it does today.

Both fill functions build labels and frames and hand them to a layout, and every decision about appearance is taken at that moment. The card in fillProfitAndLoss asks KitTheme::isDark() once and writes the answer into a style sheet. The section titles, the dividers, the coloured amounts and the balance check do not ask at all, so they carry the same fixed colour in both themes. The label of each statement row reads layoutDirection() once. After that, none of these choices is made again when the theme or the direction changes.

The card shows the problem most clearly. Suppose a statement is filled in the light theme and the user then switches to dark. The card's own style sheet still says #F0FDF4, a very pale green. Its title, "Net Profit / Loss", comes from reportText without a colour of its own, so it takes the application's text colour, which KitTheme::apply replaces together with the palette. The title is then probably light text on a nearly white card. Switching the other way gives dark text on #1E293B.

The second problem exists even when nobody switches. The report colours are deep shades that suit a light page. A loss in the card is drawn in kReportRed, #C62828, and on the dark card's #1E293B that gives a contrast ratio of about 2.6 by the usual WCAG formula. On the light card the same red gives about 5.4. The accent of the section titles and the green of NET INCOME are similarly deep shades, while the divider's #CBD5E1 is a pale line that stands out sharply on a dark page.

I therefore want each statement colour to be a pair, one for each theme, and one helper that writes the right half into a style sheet immediately and again after each switch. KitTheme::follow is made for this: it calls a function after every change of theme for as long as the receiver lives. I pass the styled widget itself as the receiver, so the captured pointer cannot outlive the widget. That matters because the screen presumably discards old rows when it fills a statement again, and those rows must not be restyled afterwards.

The obvious alternative is to have the screen refill both statements on a theme switch. I decide against it because the fill functions append and never clear, so the caller would have to keep the figures, empty the layout and fill it again just to change a few colours. The widgets already hold everything else they need. Keeping the restyling next to the place where each style sheet is written also means that a later addition to a statement gets the right behaviour by using the same helper.

I also considered choosing the shade inside reportAmount, since every amount in the statement rows and in the card passes through it. But the reports screen calls that function for its footers with kReportGreen and kReportBlue, and those labels should keep exactly what they get now. So reportAmount stays as it is. The statements pass it an invalid colour, which sets no style sheet, and then colour the label themselves. The comment there says that statementRow relies on this for its plain rows, and it needs new wording because the coloured rows and the card's result now rely on it too.

For the dark shades I take lighter versions of the same hues: #2DD4BF for the accent, #4ADE80 for green and #F87171 for red. The red then reaches a contrast of about 5.3 on #1E293B, close to what the old red has on the light card. kReportEmerald already gives about 5.8 on the dark card, so it keeps one value for both themes. The divider becomes #475569 in the dark, and the card keeps the two backgrounds it has today.

I store the pairs as strings instead of QColor values. The report colours are written through QColor::name(), which gives lowercase hex, while the card and divider colours are uppercase literals. With strings, each light style sheet comes out character for character as it does now, so a test that compares the text of a style sheet in the light theme has no reason to fail. KitTheme::isDark() is also false when there is no application context, so code that runs without one gets the light half.

Reading direction needs a different mechanism, because it is a property of the widget and not of the theme. Qt sends a LayoutDirectionChange event to a widget when its effective direction changes, including when the change comes from a parent. A small QWidget subclass for the row can override changeEvent and align its label again when that event arrives. The row's horizontal layout mirrors itself already, so only the label's alignment has to be recomputed.

It would be simpler to drop AlignAbsolute and let Qt mirror the label, but that gives the wrong result here. QLabel resolves a relative alignment by the direction of its text, not by the direction of the page. An account with an English name on an Urdu page would then sit at the left, which is exactly what the present code avoids. So the edge is still chosen from the row's direction and kept absolute, and the choice is simply repeated when the direction changes.

As an example, take an account called "Sales" in a row built left to right, whose page then becomes right to left. Today the layout moves the label's area to the right of the amount, but the label keeps AlignLeft with AlignAbsolute, so the name starts next to the amount instead of at the page's edge. With the new row the event arrives, layoutDirection() returns Qt::RightToLeft, and the label gets AlignRight. Switching back restores AlignLeft.

The subclass needs no Q_OBJECT because it declares no signals or slots. Its meta-object therefore remains that of QWidget, and style sheet rules and searches by the name statementLine treat it as before. The row has no label until setName is called, so the alignment step has to tolerate a null pointer in case a direction event comes first. The texts are still translated when the statement is filled, and I say so in the opening comment so that nobody expects a language change to retranslate finished rows.

Order matters in one place. The result in the card gets its enlarged font after its style sheet today, and I keep that order. A later restyle writes only a colour to that label, so it should leave the font alone, just as the section titles already receive a colour after their font has been set. It is still worth checking on screen that the large figure keeps its size after a switch.

A test should fill a profit and loss with a loss in the light theme and check that profitLossCard contains #F0FDF4 and profitLossResult contains #c62828, then switch to dark and expect #1E293B and #F87171 on the same widgets. A second test should change the parent's layout direction after filling and check the alignment of a row's label both ways. A third should delete the rows, switch the theme and confirm that nothing is touched. How KitTheme::follow behaves without an application context still has to be checked, though it probably just never calls back.

@@ -3,7 +3,9 @@
  * hands in. The two fill functions take figures already summed, turn each account into a row
  * through addSection and statementRow, and append from top to bottom. Nothing is cleared first, so
  * filling one layout twice shows the statement twice. The layout must already sit on a widget,
- * since that widget becomes the parent of the rows and gives them their reading direction.
+ * since that widget becomes the parent of the rows and gives them their reading direction. Once
+ * built, the rows follow a change of theme or of reading direction by themselves; their texts and
+ * figures stay as they were filled.
  */
 #include "voucher_reports_statements.h"
 
@@ -13,6 +15,7 @@
 #include "features/vouchers/services/financial_statements.h"
 #include "l10n/translate.h"
 
+#include <QtCore/QEvent>
 #include <QtWidgets/QFrame>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
@@ -41,7 +44,7 @@
     label->setWordWrap(false);
     label->setLayoutDirection(Qt::LeftToRight);
     // An invalid colour sets no style sheet, which leaves the label in the palette's own text
-    // colour; statementRow relies on this for its plain rows.
+    // colour; the statements rely on this, as they colour their amounts by theme themselves.
     if (colour.isValid())
         label->setStyleSheet(QStringLiteral("color: %1;").arg(colour.name()));
     return label;
@@ -54,23 +57,84 @@
 
 namespace {
 
-// A line of a statement: the label at the leading edge and the amount at the trailing one.
-QWidget* statementRow(const QString& label, Money value, bool bold, std::optional<QColor> colour, QWidget* parent)
-{
-    auto* row = new QWidget(parent);
+// A colour of the statements as a style sheet writes it, in the light and in the dark theme.
+struct StatementColour {
+    QString light;
+    QString dark;
+};
+
+// The report colours are deep shades made for a light page. On a dark one they are too dim, so
+// each has a lighter shade of its hue there; only the emerald reads well on both.
+const StatementColour kStatementAccent{kReportAccent.name(), QStringLiteral("#2DD4BF")};
+const StatementColour kStatementGreen{kReportGreen.name(), QStringLiteral("#4ADE80")};
+const StatementColour kStatementRed{kReportRed.name(), QStringLiteral("#F87171")};
+const StatementColour kStatementEmerald{kReportEmerald.name(), kReportEmerald.name()};
+const StatementColour kStatementRule{QStringLiteral("#CBD5E1"), QStringLiteral("#475569")};
+const StatementColour kStatementCard{QStringLiteral("#F0FDF4"), QStringLiteral("#1E293B")};
+
+// Sets the pattern as the widget's style sheet with the current theme's colour in place of %1,
+// at once and again after every change of theme.
+void paintByTheme(QWidget* widget, const StatementColour& colour, const QString& pattern = QStringLiteral("color: %1;"))
+{
+    const auto restyle = [widget, colour, pattern] {
+        widget->setStyleSheet(pattern.arg(KitTheme::isDark() ? colour.dark : colour.light));
+    };
+    restyle();
+    // The widget is also the receiver, so a deleted row is not restyled.
+    KitTheme::follow(widget, restyle);
+}
+
+// The widget of a statement's line. It keeps the label handed to it at the leading edge, also
+// when the reading direction changes after the row is built.
+class StatementRow : public QWidget {
+public:
+    using QWidget::QWidget;
+
+    void setName(QLabel* name)
+    {
+        m_name = name;
+        alignName();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QWidget::changeEvent(event);
+        if (event->type() == QEvent::LayoutDirectionChange)
+            alignName();
+    }
+
+private:
+    void alignName()
+    {
+        if (!m_name)
+            return;
+        // An account named in English still starts at the reading edge of an Urdu page.
+        const Qt::Alignment edge = layoutDirection() == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft;
+        // AlignAbsolute keeps Qt from mirroring the edge just chosen, which it would do by the
+        // direction of the text and not by that of the page.
+        m_name->setAlignment(edge | Qt::AlignAbsolute | Qt::AlignVCenter);
+    }
+
+    QLabel* m_name = nullptr;
+};
+
+// A line of a statement: the label at the leading edge and the amount at the trailing one. Without
+// a colour the amount is shown in the palette's own text colour.
+QWidget* statementRow(const QString& label, Money value, bool bold, const std::optional<StatementColour>& colour, QWidget* parent)
+{
+    auto* row = new StatementRow(parent);
     row->setObjectName("statementLine");
     auto* line = new QHBoxLayout(row);
     line->setContentsMargins(4, 5, 4, 5);
     QLabel* name = reportText(label, row, bold ? QFont::Bold : QFont::Normal);
-    // An account named in English still starts at the reading edge of an Urdu page.
-    const Qt::Alignment edge = row->layoutDirection() == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft;
-    // AlignAbsolute keeps Qt from mirroring the edge just chosen. The direction is read once, as
-    // the row is built, so a later change of direction needs the rows built again.
-    name->setAlignment(edge | Qt::AlignAbsolute | Qt::AlignVCenter);
+    row->setName(name);
     // The stretch of 1 gives the label all the spare width, which pushes the amounts to the
     // trailing edge.
     line->addWidget(name, 1);
-    QLabel* figure = reportAmount("statementAmount", colour.value_or(QColor()), row, bold ? QFont::Bold : QFont::Normal);
+    QLabel* figure = reportAmount("statementAmount", QColor(), row, bold ? QFont::Bold : QFont::Normal);
+    if (colour)
+        paintByTheme(figure, *colour);
     figure->setText(reportAmountText(value));
     line->addWidget(figure, 0, Qt::AlignVCenter);
     return row;
@@ -80,7 +144,7 @@
 {
     QLabel* label = reportText(title, parent, QFont::Bold, 1.1);
     label->setObjectName("statementSection");
-    label->setStyleSheet(QStringLiteral("color: %1; padding-top: 10px;").arg(kReportAccent.name()));
+    paintByTheme(label, kStatementAccent, QStringLiteral("color: %1; padding-top: 10px;"));
     return label;
 }
 
@@ -88,7 +152,7 @@
 {
     auto* rule = new QFrame(parent);
     rule->setFrameShape(QFrame::HLine);
-    rule->setStyleSheet(QStringLiteral("color: #CBD5E1;"));
+    paintByTheme(rule, kStatementRule);
     return rule;
 }
 
@@ -119,12 +183,12 @@
     // The selector goes by the object name set above, so the two must change together. It also
     // keeps the background and the rounded corners off the labels inside the card, which a rule
     // without a selector would reach.
-    card->setStyleSheet(QStringLiteral("#profitLossCard { background: %1; border-radius: 14px; }")
-                            .arg(KitTheme::isDark() ? QStringLiteral("#1E293B") : QStringLiteral("#F0FDF4")));
+    paintByTheme(card, kStatementCard, QStringLiteral("#profitLossCard { background: %1; border-radius: 14px; }"));
     auto* cardColumn = new QVBoxLayout(card);
     cardColumn->setContentsMargins(16, 14, 16, 14);
     cardColumn->addWidget(reportText(translate(QStringLiteral("Net Profit / Loss")), card, QFont::DemiBold));
-    QLabel* result = reportAmount("profitLossResult", net.isNegative() ? kReportRed : kReportEmerald, card);
+    QLabel* result = reportAmount("profitLossResult", QColor(), card);
+    paintByTheme(result, net.isNegative() ? kStatementRed : kStatementEmerald);
     // reportAmount takes no scale, so the size is set afterwards, starting from the label's own
     // bold font.
     result->setFont(scaledFont(result->font(), 1.8));
@@ -135,7 +199,7 @@
     lines->addWidget(divider(parent));
     addSection(lines, QStringLiteral("Operating Expenses"), pl.expenses, QStringLiteral("Total Expenses"), pl.totalExpenses);
     lines->addWidget(divider(parent));
-    lines->addWidget(statementRow(translate(QStringLiteral("NET INCOME")), net, true, net.isNegative() ? kReportRed : kReportGreen, parent));
+    lines->addWidget(statementRow(translate(QStringLiteral("NET INCOME")), net, true, net.isNegative() ? kStatementRed : kStatementGreen, parent));
 }
 
 void fillBalanceSheet(QVBoxLayout* lines, const BalanceSheet& bs)
@@ -150,7 +214,7 @@
     addSection(lines, QStringLiteral("Equity"), bs.equity, {}, {});
     // The period's result belongs to the owners until it is closed into capital.
     lines->addWidget(statementRow(translate(QStringLiteral("Net Profit / (Loss)")), bs.netResult, false,
-                                  bs.netResult.isNegative() ? std::optional<QColor>(kReportRed) : std::nullopt, parent));
+                                  bs.netResult.isNegative() ? std::optional<StatementColour>(kStatementRed) : std::nullopt, parent));
     // With liabilities of 400, equity accounts of 1000 and a net result of 100 this row reads
     // 1500, the figure total assets must match.
     lines->addWidget(statementRow(translate(QStringLiteral("Total Equity & Liabilities")), bs.totalLiabilitiesAndEquity(), true, std::nullopt, parent));
@@ -161,7 +225,7 @@
         : translate(QStringLiteral("Not balanced: Total Assets differ from Total Liabilities & Equity by %1")).arg(reportAmountText(bs.difference()));
     QLabel* line = reportText(check, parent, QFont::Bold);
     line->setObjectName("balanceSheetCheck");
-    line->setStyleSheet(QStringLiteral("color: %1; padding-top: 10px;").arg((bs.balances() ? kReportGreen : kReportRed).name()));
+    paintByTheme(line, bs.balances() ? kStatementGreen : kStatementRed, QStringLiteral("color: %1; padding-top: 10px;"));
     lines->addWidget(line);
 }
 
